A full-width segmented button does not really fit the width it is given. When the width does not divide evenly among the options, the track ends a few pixels short of its neighbours' edge, and a label too long for its segment runs over the segments beside it. The track should fill the available width exactly, and an overlong label should be cut to its own segment.

In `SegmentedButtonStyle::Layout`, `full_width` gives every segment the same integer width: the maximum width minus `n + 1` gaps, divided by `n`. The remainder of that division is dropped, and the existing comment admits that the track may end short. Separately, the row inside each segment is always recorded with `gfx::kUnbounded` as its maximum width, even when the segment's own width is already fixed. The label sets `max_lines` to 1, but without a width limit it has no reason to be cut, so `Centered` places an oversized row with a negative offset.

Take a gap of 3 px and three options. At 300 px the segments share 288 px, so each gets 96 and the track is 300 wide, which is right both now and afterwards. At 301 px they share 289 px: today each still gets 96 and the track ends at 300, one pixel short. With the remainder handed out, the widths are 97, 96 and 96, and the track is 301. For the label, take a 96 px segment whose row is naturally 120 px wide. Today the row starts at -12 and spills 12 px past both edges, which crosses the 3 px gap into the next segment. Limited to 96 px, it stays inside.

I hand the spare pixels out one each to the first segments, so no two segments differ by more than a pixel. Giving the whole remainder to the last segment would be simpler, but with many options that segment could be visibly wider. Widening only the painted track would make the right margin uneven. Since the width now depends on the position, a small `fixed_width` lambda replaces the single `fixed` value, and the loop counts its position. It still returns -1 for segments sized by their row, so the test on `fixed` that chooses the box width works as it stands.

For the row limit I use the whole segment width and not the width minus `2 * p`. Subtracting the padding would look more regular, but it would also cut labels that today run slightly into the padding and are still perfectly readable. With the wider limit, a row that already fits its segment should look as it does now. Without `full_width`, the row keeps the unbounded maximum, because its natural size determines the segment's width.

If the maximum is smaller than the gaps alone, the shared width is held at 0 and the track is as wide as its gaps, as today. A test should check that the track is 301 px wide at 301 px with three options, and that 300 px still gives 300. Another should give one option a very long label and check that its drawing stays inside its segment. I expect the text layout to end the cut label with an ellipsis and `Row` to offer the label only what the icon leaves, but both still have to be checked.

@@ -239,16 +239,24 @@
   int n = int(options.size());
   int g = gtx.Dp(3), seg_h = gtx.Dp(small ? 32 : 40), p = gtx.Dp(small ? 12 : 16);
   tokens::TextStyle style = small ? th.typography.label_md : th.typography.label_lg;
-  // There is a gap before, between and after the segments, hence n + 1. With 300 px, a gap of 3
-  // and three options, each gets (300 - 12) / 3 = 96. A remainder is not handed out, so the track
-  // may end a few pixels short. -1 means each segment is sized by its row.
-  int fixed = full_width ? std::max(0, (gtx.constraints.max.w - g * (n + 1)) / n) : -1;
+  // There is a gap before, between and after the segments, hence n + 1. The segments share the
+  // rest evenly, and the pixels left over by the division go one each to the first segments, so
+  // the track fills the maximum width. With 301 px, a gap of 3 and three options, 289 px are
+  // shared as 97, 96 and 96.
+  int shared = std::max(0, gtx.constraints.max.w - g * (n + 1));
+  // The width of the segment at position `i`; -1 means that it is sized by its row.
+  auto fixed_width = [&](int i) {
+    if (!full_width) return -1;
+    return shared / n + (i < shared % n ? 1 : 0);
+  };
 
   // Recorded because the track lies beneath the segments but its width is known only after the
   // last one.
   Recorded segments = Record(gtx, [&](const gfx::Context& gtx) {
     int x = g;
+    int i = 0;
     for (const SegmentedOption& o : options) {
+      int fixed = fixed_width(i++);
       gfx::Scope at = gfx::PushOffset(*gtx.ops, gfx::Point{x, g});
       gfx::Dimensions d = LayoutEnum(
           gtx, *choice, o.value, o.label, [&](const gfx::Context& c) {
@@ -266,10 +274,14 @@
               l.max_lines = 1;
               return l.Layout(c);
             };
-            // The unbounded width lets the row report its natural size, from which a segment
-            // without a fixed width is computed.
+            // A segment of fixed width limits its row, so that a long label is cut instead of
+            // running over the neighbours. The limit is the whole segment and not what the
+            // padding leaves: a label that only reaches into the padding is still shown in full.
+            // Otherwise the unbounded width lets the row report its natural size, from which the
+            // segment's width is computed.
+            int room = fixed >= 0 ? fixed : gfx::kUnbounded;
             Recorded row =
-                Record(c.WithConstraints(gfx::Constraints::Loose({gfx::kUnbounded, seg_h})),
+                Record(c.WithConstraints(gfx::Constraints::Loose({room, seg_h})),
                        [&](const gfx::Context& c) {
                          return Row(c, 6,
                                     {o.icon.empty() ? gfx::Widget() : gfx::Widget(icon),
